The tests of two receptions over the same rows stop once each reception is undone a single time. A user can ask for the undo of a reception that is already undone, and these tests do not say what must happen then. We want them to pin that such a repeated undo reports the reception as already undone, gives nothing back and keeps the recorded moment of the first undo. Prices written after both undos must stay. The later reception's undo must still reach the values from before both, even when the earlier undo was asked for twice.

The test over the stored database ends with its checks on the message of reception 2's undo, and the parameterised test ends by checking that `sinComprobar` names article 1. In both places the receptions have been undone and the test is over. Neither ending asks for an undo of a reception that is undone already, so a program that restored the copies a second time would still satisfy those last checks.

That repeated request is worth pinning here because two receptions share the rows. `AnularRecepcion` is declared to leave a reception marked as undone as it is, and `ResultadoAnulacion` has `yaAnulada` and `nada` to say so. With a single reception, a second restore would often write values that are there already and go unnoticed. With two, the copies hold different values for the same row, so a second restore can put a wrong price back.

The values make this concrete. Article 1 costs 100, reception 5 writes 110 and reception 6 writes 120. After both undos the costs are A|100, C|100 and V|100. Suppose someone then sets the article and its purchase row to 140. If the undo of reception 5 restored its copy again, the cost would fall back to 100, and if reception 6 did so, it would probably end at 110 or 100. The present checks never reach that state. The new case writes 140, asks for both undos again and expects A|140, C|140 and V|100.

The second case concerns the moment of the earlier undo. The opening comment says that the later undo goes down to the earlier copy only where the earlier undo came after the later copy, and that its record tells this. A repeated request that rewrote the record would therefore disturb the very fact the later undo relies on. So I compare `FechaHora` in `V_AV_AzeciosAnuladas` before and after each repeated request, as well as the costs.

In that case reception 5 is undone and then asked for again before reception 6 is undone. Between the two, the rows must read A|120, C|120 and V|100, since reception 6 wrote the first two after reception 5 did. The undo of reception 6 must then still report something in `completadas` and bring the three rows to 100. The sale row is at 100 throughout, because `escribir` touches only the article and its purchase row.

I put the common expectations in one function, `comprobarYaAnulada`, because both fixtures need them. It requires `yaAnulada` and `nada`, and a sum of zero over `articulos`, `filas`, `creados` and `completadas`. I do not check `ok`, because the declarations do not say which value it takes for a reception that is undone already. I also leave the message text alone, since `MensajeAnulacion` is described as the closing message of a successful undo and its wording for this case is not something I can derive.

In the fixture for the two orders, I add `anularOtraVez` instead of calling `anular` again. `anular` takes a moment and dates the undo's record with it, so a second call would overwrite the moment that I want to see preserved. The new helper opens the program's connection afresh, calls `AnularRecepcion` directly and compares what stood before with what stands after. This keeps the comparison next to the request, so every caller gets it.

The parameterised test gets the repeated requests at its end, for receptions 5 and 6 in turn. This covers the three existing orders, including the one where the counter was lost and the one where reception 5 was undone before reception 6 ran. In that last order the final rows are not the ones from before both receptions, so a second restore by reception 5 would show up there too. The helper compares with the state it finds, so the loop does not need to repeat the expected values.

For the stored database I take the whole price table once, with ActualizaBase included, before the repeated requests. The earlier comparison leaves that column out because the undo cannot recover it. Here nothing at all should be written, so the column can be compared with itself. The articles are compared with `articulosAntes`, which the test has just shown them to equal.

The existing checks keep their places and their values, so the first undo is tested exactly as it is today. The new expectations rest on the declared behaviour of a reception marked as undone, and they need no change in the program. The opening comment gains one sentence, because the file now also describes what a repeated undo does. I considered a new flag in `Orden` for this, but every order should behave alike here, so a flag would only allow a case to skip the check.

@@ -3,7 +3,7 @@
 // The later one's undo gives them back to its copy, which holds what the earlier one wrote, and goes
 // on down to the earlier one's copy where that undo came after the copy (its record and the copy's
 // moment tell it): the rows end where they stood before both, and the articles the earlier one
-// created go.
+// created go. An undo asked for again, once made, changes nothing.
 
 #include "platform/ado/Recordset.h"
 #include "platform/schema/FamilySchema.h"
@@ -45,6 +45,16 @@
     return r;
 }
 
+// What the undo of a reception undone already answers: that it was, with nothing given back nor
+// deleted.
+void comprobarYaAnulada(int n, const ResultadoAnulacion& r)
+{
+    SCOPED_TRACE("reception " + std::to_string(n) + " " + r.error.toStdString());
+    EXPECT_TRUE(r.yaAnulada);
+    EXPECT_TRUE(r.nada);
+    EXPECT_EQ(r.articulos + r.filas + r.creados + r.completadas, 0);
+}
+
 class AnulacionCompletaConVersionesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +133,13 @@
     EXPECT_TRUE(
         mensaje.contains(QStringLiteral("Valores que una anulacion anterior dejo y ahora se devolvieron")))
         << mensaje.toStdString();
+    // Either undo asked for again leaves every row as it is, ActualizaBase too.
+    const QStringList precios = filas(base, QStringLiteral("V_MA_PRECIOS"));
+    for (const int n : {1, 2}) {
+        comprobarYaAnulada(n, anular(n));
+        EXPECT_EQ(filas(base, QStringLiteral("V_MA_ARTICULOS")), articulosAntes) << n;
+        EXPECT_EQ(filas(base, QStringLiteral("V_MA_PRECIOS")), precios) << n;
+    }
 }
 
 // A gap of the version triggers noted after both receptions moves the counter's own moment to its
@@ -242,6 +259,18 @@
                 .arg(n));
         return r;
     }
+    // The undo of a reception undone already, asked for again: the rows and the moment of its record
+    // stay as they were.
+    void anularOtraVez(int n)
+    {
+        const QString momento =
+            QStringLiteral("SELECT FechaHora FROM V_AV_AzeciosAnuladas WHERE Transmision = %1").arg(n);
+        const QStringList antes = costos() + base.lines(momento);
+        openAsProgram(gDB(), base);
+        gDB().SinMensajes = true;
+        comprobarYaAnulada(n, AnularRecepcion(n, QStringLiteral("COSTO")));
+        EXPECT_EQ(costos() + base.lines(momento), antes) << n;
+    }
     QStringList costos()
     {
         return base.lines(QStringLiteral("SELECT 'A', COSTO FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'")
@@ -297,6 +326,38 @@
     // Whatever was given back is named as not checked: what another program wrote between the two
     // receptions cannot be told.
     EXPECT_TRUE(r.sinComprobar.codigos.contains(QStringLiteral("K-1 (articulo 1)"))) << mensaje.toStdString();
+    for (const int n : {5, 6})
+        anularOtraVez(n);
+}
+
+// What is written after both undos is no reception's: either undo asked for again leaves it.
+TEST_F(CompletarConVersionesTest, AnUndoAskedForAgainLeavesWhatWasWrittenAfterIt)
+{
+    conVersiones(5, QStringLiteral("2026-03-10 10:00:05"), 110);
+    sinVersiones(6, QStringLiteral("2026-03-11 10:00:05"), 120);
+    ASSERT_TRUE(anular(5, QStringLiteral("2026-03-12 09:00:00")).ok);
+    ASSERT_TRUE(anular(6, QStringLiteral("2026-03-12 10:00:00")).ok);
+    base.exec(escribir(140));
+    anularOtraVez(5);
+    anularOtraVez(6);
+    EXPECT_EQ(costos(),
+              (QStringList{QStringLiteral("A|140"), QStringLiteral("C|140"), QStringLiteral("V|100")}));
+}
+
+// The earlier undo asked for twice keeps its first moment: the later one still goes down to its copy.
+TEST_F(CompletarConVersionesTest, AnEarlierUndoAskedForTwiceIsStillCompletedByTheLaterOne)
+{
+    conVersiones(5, QStringLiteral("2026-03-10 10:00:05"), 110);
+    sinVersiones(6, QStringLiteral("2026-03-11 10:00:05"), 120);
+    ASSERT_TRUE(anular(5, QStringLiteral("2026-03-12 09:00:00")).ok);
+    anularOtraVez(5);
+    EXPECT_EQ(costos(),
+              (QStringList{QStringLiteral("A|120"), QStringLiteral("C|120"), QStringLiteral("V|100")}));
+    const ResultadoAnulacion r = anular(6, QStringLiteral("2026-03-12 10:00:00"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_GT(r.completadas, 0) << MensajeAnulacion(6, r).toStdString();
+    EXPECT_EQ(costos(),
+              (QStringList{QStringLiteral("A|100"), QStringLiteral("C|100"), QStringLiteral("V|100")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
